When CompareWithSyzygy examines every placement of a class, it checks only the bytes that legal positions look up. The table format also promises that an entry to which no legal position maps holds 127, and that a file ends one past the largest index of a legal position. A generated file that breaks either promise passes today without a fault. A complete walk should hold the class's files to both promises, count each breach among the WDL faults and describe it like the other examples. Sampled comparisons with a larger stride must give the same results as now.

CompareWithSyzygy goes from positions to bytes. ForEachPosition hands it a legal position, `reader.Byte(side, p)` looks up that position's byte, and the byte is compared with the Syzygy probes. Nothing goes the other way, from the bytes of the file back to the positions. An entry that no position looks up is therefore never examined, whatever it holds.

The format is stricter than that. The header of the table writer says that an index holds 127, which is `BYTE_NONE`, where no legal position maps, and that the file is as long as one past the largest index of a legal position. A writer that leaves a draw or an old value in a hole, or that does not trim the end, breaks this contract while every position still reads correctly.

Take a `kqk.nbw` in which index 1000 belongs to no legal position but holds 5. Under the present lines no call of `Byte` ever computes 1000, so `wdlFaults` is unaffected by it. Under the new lines the 5 is still standing after the walk, and the result gains one fault with the text "kqk.nbw holds 5 at index 1000, where no legal position maps".

For the length, suppose that the largest index any legal position reaches in a file is 999, while the file has 1003 bytes, the last three of them 127. Today this passes. With the change the recorded end is 1000, which differs from 1003, so one fault reports both numbers. If those three bytes held values instead, each of them would also count as a fault of its own, because each is a separate breach.

The knowledge needed is which entries a full walk touches. I could keep a second array of flags beside the file, but the file's own bytes can carry that information. A small class, `FileRemainder`, reads its own copy of the files and overwrites the entry of each visited position with `BYTE_NONE`. Whatever differs from `BYTE_NONE` afterwards is exactly a value that no visited position owns, so the final check is a plain scan.

The blanking has to happen on a separate copy. Several positions share an index, since both colourings and the symmetric images of a position lead to the same entry, and the comparison reads that entry again for each of them. Blanking the bytes inside `EngineReader` would turn every later image into a false fault. The price is holding the files twice during a complete walk, which I accept for a test helper.

The conclusion "nobody owns this entry" holds only when the walk is complete. ForEachPosition skips placements only for a `stride` above 1, so the remainder is created only when `stride <= 1`. I hold it in a `std::optional`, so that a sampled run neither reads the files a second time nor computes a second index. The long test compares with a stride of 1 and gets the new check, while the short test uses 29 and keeps its present counts and examples.

`Mark` runs as the first statement of the visitor, before the FEN is built. The visitor returns early when `setFen` refuses a position, and it also returns early on other faults. If marking came after those returns, one unreadable position would produce a second, misleading fault about an entry that does belong to a legal position.

An index past the end of the file must not touch the copy, nor move the recorded end. The engine's members can also answer with a very large "no index" value, and `index + 1` would then wrap or make the end meaningless. `Mark` therefore returns when the index is not below the file's size. Nothing is lost by this, because `Byte` answers `BYTE_NONE` for such an index and the walk counts that position as a fault already. A file that is too short is thus reported through its positions, and the length check is about files that are too long.

A symmetric class has one file, and side 0 serves both sides to move. `Mark` picks file 0 for both sides there, just as `Byte` does, and the constructor and the final scan go over one file instead of two. For a class such as `kqkq`, the positions of both sides blank the same copy, and no second file is looked for. The index functions need their tables built first, which the constructor of `EngineReader` probably takes care of, so I create the remainder after the reader.

The new faults go into `wdlFaults`. `SyzygyComparison` has only that fault counter and `dtmFaults`, and `wdlFaults` already receives cases that are not wrong results in the strict sense, such as an unreadable FEN. A counter of its own would need a change to the struct in the header and would be ignored by callers until they asked for it. The existing `fault` lambda does the counting and stores the text, so the limit on the number of examples applies to these texts too. They are reported after the walk, so faults of positions take the example places first. Within a file the length comes before the stray values, because a file that is too long often explains the stray values at its end.

The remainder needs the path of a table file, and that expression already stands in both `GenerateTables` and `EngineReader`. A third copy would invite a mismatch, so I move it into a small function, `TablePath`, and use it in all three places. The resulting path is the same string as before. The comment at the top of the file describes what CompareWithSyzygy checks, so it has to mention the complete walk as well.

A test should pin down three things. A correctly generated class such as `kqk`, compared with a stride of 1, must still give no faults. The same file with one unused entry set to 0 must give exactly one WDL fault whose text names the file and the index, and the same file with one extra 127 appended must give exactly one about the length. Value 0 is the interesting one for the first case, because a hole that is filled with zeros looks like a draw and is the likeliest mistake of a writer. It is also worth checking that a sampled comparison of the damaged file reports neither, since a sample cannot know whether an entry is unused.

@@ -2,12 +2,15 @@
  * Turns generated table files into things the tests can check. GenerateTables solves or
  * fingerprints each class and writes one file per side. EngineReader loads those files and looks
  * positions up through the engine's index members. CompareWithSyzygy walks the class's placements,
- * renders each as a FEN, and holds the byte it reads against the Syzygy WDL and DTZ probes. Bytes
- * hold a win in n as 127 - n, a loss in n as n - 127 and a draw as 0.
+ * renders each as a FEN, and holds the byte it reads against the Syzygy WDL and DTZ probes. When it
+ * walks every placement, it also checks that the files hold no value and no length beyond what the
+ * legal positions account for. Bytes hold a win in n as 127 - n, a loss in n as n - 127 and a draw
+ * as 0.
  */
 #include "generated_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chess/position.h"
 #include "class_positions.h"
@@ -19,13 +22,21 @@
 
 namespace nativetablebases::test {
 
+namespace {
+
+std::string TablePath(const std::string& dir, const std::string& className, int side) {
+  return dir + "/" + nalimov::TableFileName(className, side);
+}
+
+}  // namespace
+
 void GenerateTables(const std::vector<std::string>& classes, const std::string& dir, bool fingerprint,
                     nalimov::Solver& solver) {
   for (const std::string& name : classes)
     for (int side = 0; side < (nalimov::SymmetricClass(name) ? 1 : 2); ++side) {
       const nalimov::TableBytes t = fingerprint ? nalimov::FingerprintTable(name, side, solver.threads)
                                                 : nalimov::SolvedTable(name, side, solver, solver.threads);
-      nalimov::WriteTableFile(dir + "/" + nalimov::TableFileName(name, side), t.bytes);
+      nalimov::WriteTableFile(TablePath(dir, name, side), t.bytes);
     }
 }
 
@@ -33,7 +44,7 @@
   BuildIndexTables();
   symmetric_ = TbDescriptorTable[id_].flags & TB_SYMMETRIC;
   for (int side = 0; side < (symmetric_ ? 1 : 2); ++side)
-    file_[side] = nalimov::ReadTableFile(dir + "/" + nalimov::TableFileName(className, side));
+    file_[side] = nalimov::ReadTableFile(TablePath(dir, className, side));
 }
 
 std::int8_t EngineReader::Byte(int side, const nalimov::ClassPosition& pos) const {
@@ -43,6 +54,55 @@
   // CompareWithSyzygy then counts it as a fault.
   return index < file.size() ? file[index] : nalimov::BYTE_NONE;
 }
+
+namespace {
+
+// What a walk over every legal position leaves of a class's files. Mark blanks the entry of a
+// visited position in a copy of its file, so a value still standing after the walk belongs to no
+// legal position. The index tables must be built.
+class FileRemainder {
+ public:
+  FileRemainder(const std::string& dir, const std::string& className)
+      : id_(ClassId(className)), files_(nalimov::SymmetricClass(className) ? 1 : 2) {
+    for (int side = 0; side < files_; ++side) {
+      name_[side] = nalimov::TableFileName(className, side);
+      file_[side] = nalimov::ReadTableFile(TablePath(dir, className, side));
+    }
+  }
+
+  void Mark(int side, const nalimov::ClassPosition& pos) {
+    const std::uint64_t index = EngineIndex(id_, side, pos);
+    const int f = files_ == 1 ? 0 : side;
+    // A position past the file's end reads as BYTE_NONE, which the walk itself counts as a fault.
+    if (index >= file_[f].size()) return;
+    file_[f][index] = nalimov::BYTE_NONE;
+    end_[f] = std::max(end_[f], index + 1);
+  }
+
+  // Calls `fault` with a description of each file that is too long and of each value left over.
+  template <typename Fault>
+  void ForEachFault(Fault fault) const {
+    for (int f = 0; f < files_; ++f) {
+      const std::vector<std::int8_t>& file = file_[f];
+      if (file.size() != end_[f])
+        fault(name_[f] + " has " + std::to_string(file.size()) + " bytes, its legal positions end at " +
+              std::to_string(end_[f]));
+      for (std::uint64_t i = 0; i < file.size(); ++i)
+        if (file[i] != nalimov::BYTE_NONE)
+          fault(name_[f] + " holds " + std::to_string(file[i]) + " at index " + std::to_string(i) +
+                ", where no legal position maps");
+    }
+  }
+
+ private:
+  int id_;
+  int files_;  // 1 when the file of side 0 serves both sides
+  std::string name_[2];
+  std::vector<std::int8_t> file_[2];
+  std::uint64_t end_[2] = {0, 0};  // one past the largest index marked
+};
+
+}  // namespace
 
 std::string FenOf(const nalimov::Board& b) {
   std::string fen;
@@ -89,6 +149,9 @@
 SyzygyComparison CompareWithSyzygy(const std::string& dir, const std::string& className, int stride, bool distance) {
   zelto::test::load_tables(zelto::test::syzygy_dir());
   const EngineReader reader(dir, className);
+  // Only a complete walk can tell that an entry belongs to no legal position; a sample cannot.
+  std::optional<FileRemainder> remainder;
+  if (stride <= 1) remainder.emplace(dir, className);
   SyzygyComparison c;
   zelto::Position pos;
   // Every fault is counted, but only the first eight descriptions are kept as examples.
@@ -99,6 +162,8 @@
   for (int side = 0; side < 2; ++side)
     for (int swap = 0; swap < 2; ++swap)
       nalimov::ForEachPosition(className, side, swap, [&](const nalimov::ClassPosition& p, const nalimov::Board& b) {
+        // Marked before any early return, so that a faulty position still accounts for its entry.
+        if (remainder) remainder->Mark(side, p);
         const std::string fen = FenOf(b);
         if (!pos.setFen(fen)) return fault(c.wdlFaults, "unreadable " + fen);
         ++c.positions;
@@ -118,6 +183,7 @@
         if (!success || std::abs(dtz) != plies)
           fault(c.dtmFaults, fen + " byte " + std::to_string(v) + " dtz " + std::to_string(dtz));
       }, 0, 64, stride);
+  if (remainder) remainder->ForEachFault([&](const std::string& what) { fault(c.wdlFaults, what); });
   return c;
 }
 
